The clapping in the stadium cheer is meant to be densest while the cheer is at its height, but today it runs at one constant rate from its first clap to its last and then stops in full flow. The goal sound has a roaring crowd and no clapping.

In the cheer, the clapping should thicken as the crowd gets going, peak at its height and thin out to nothing, with roughly as many claps overall as now. The goal sound should get clapping that fades with its crowd, a little duller than the stadium's. The crowds' own swell and fade must stay as they are, and rendering must stay deterministic.

The comment above the stadium clapping promises "a Poisson rain of short claps, densest while the cheer is at its height". The loop under it does not do that. It starts at 0.15 s, advances by an exponentially distributed wait divided by a fixed 28.0f, and ends once t reaches 3.3 s. Nothing in the step depends on t, so the expected rate is about 28 claps per second at the first moment, in the middle and at the last moment.

Two things follow from the constant rate. The first clap always lands at exactly 0.15 s and the applause is at full density from there, as if everybody began together. At the other end the rain is cut off at 3.3 s while it is still at full density. A listener probably notices the ending more, because applause in a stand thins out person by person.

The goal sound has a related gap. It adds a crowd of 18 voices that starts at 0.05 s, rises for 0.25 s, holds for 1.3 s and falls for 0.9 s, and then goes straight to the speed-up for storage. People who cheer a goal also clap, so I want the same kind of applause there. That is a good reason to have one reusable description of applause instead of a second hand-written loop.

The shape I need already exists in the crowd code: a straight rise, a hold at 1 and a straight fall, clamped at zero. It is written out twice, once for each voice and once for the roar. A third copy for the clapping would be one too many, so I put the formula into a small helper, swellLevel, and let all three uses call it. The voices still square the result and the roar still uses it unsquared.

That part must not alter the crowds. For a voice with a rise of 0.25 s, at t = 0.1 s the present expression gives 0.4 and squares it to 0.16, and the helper followed by the multiplication gives the same. Past the end of the fall the old expression goes negative and is clamped to 0, and the helper clamps it in the same way. The random draws of the crowd are untouched, because the helper draws nothing.

For the claps themselves, the obvious idea is to divide the wait by the density at the current time. That breaks here, because the level is 0 at the very start, so the first wait would be infinite or undefined. Even with a small floor on the density, one long wait drawn early in the rise could jump over a good part of it.

I use thinning instead. Candidate claps arrive at the peak rate all the way through, and each candidate survives with a probability equal to the swell level at its time. That gives a Poisson rain whose density follows the level, it needs no floor, and it handles a level of 0 naturally. The candidate at time 0 is always dropped, because uniform() is never below 0 and the test discards a draw that is greater than or equal to the level. The exact moment of the first clap therefore depends on the draws.

For the stadium I choose a start of 0.15 s, a rise of 0.5 s, a hold of 1.7 s and a fall of 1.25 s, so the clapping is over by 3.6 s. With a constant 28 per second over 3.15 s, the present loop yields about 88 claps on average. The new shape has an area of 0.25 + 1.7 + 0.625 = 2.575 s, so a peak of 34 per second also gives about 88. The overall amount of clapping stays close to what it is, and only its distribution moves.

Some moments make the difference concrete. At 0.4 s the present loop runs at 28 per second, while the new level is 0.5 and gives 17. At 1.5 s it is 28 against 34. At 3.2 s the present loop is still at 28, whereas the new level is 0.32 and gives about 11. At 3.5 s the present loop has already stopped, and the new one still lets through nearly 3 per second as the last people finish.

For the goal I tie the numbers to its crowd. The crowd holds from 0.3 s to 1.6 s and has fallen by 2.5 s. The applause starts at 0.3 s, when the shout is at full strength, rises for 0.4 s, holds for 0.9 s and falls for 0.9 s, so its hold and its fall end together with the crowd's. At 1.0 s there are no claps today, and afterwards there are about 30 per second. The whole goal gets about 46 claps on average.

The goal claps use a band of 1000 to 2400 Hz instead of 1400 to 3200 Hz and a gain of 0.6, so they sit further back than the stadium's. They go into heard before speedUp, at their natural pitch, like everything else there. With kGoalPlaybackPitch at 0.3, a clap at 2400 Hz is stored at 8000 Hz, which is comfortably below half of the 44100 Hz sample rate.

The stadium generator with seed 43 currently feeds the claps first and the hiss of the open air afterwards. The applause now has its own seed, so the air starts from a fresh generator. Its noise samples differ from today's, but its character does not. Inside the applause, a second generator supplies the noise of each clap, which means that the clap times do not depend on how many noise samples a clap consumes.

There is a small gain in determinism too. The present call draws the clap's frequency and its gain as two arguments of one function call, and C++ leaves the order of evaluating arguments open. Two compilers may therefore assign the draws differently. In the new code each draw goes into its own named constant, so the order is fixed.

A crowd already asserts that its sound is long enough for it to fade out, and I give the applause the matching check. The goal's applause is over no later than its crowd's nominal end, so the check should hold wherever the crowd's does; the stadium's needs at least 3.6 s, which its crowds probably require anyway. A test should count or measure clap energy: the stadium applause should be weaker near 3.2 s than near 1.5 s, and two renders should be identical. Any existing test that pins exact stadium or goal samples would have to be looked at, since both sounds change on purpose.

@@ -38,6 +38,13 @@
         s += p.noiseGain * band.process(rng.bipolar()).band * std::exp(-t / p.noiseTauSec);
         out[start + i] += p.gain * attack * s;
     }
+}
+
+// Level (0..1) at time t of something that rises evenly to full, holds there and falls evenly back to nothing.
+float swellLevel(float t, float riseSec, float holdSec, float fallSec) {
+    if (t < riseSec) return std::max(0.0f, t / riseSec);
+    if (t < riseSec + holdSec) return 1.0f;
+    return std::max(0.0f, 1.0f - (t - riseSec - holdSec) / fallSec);
 }
 
 // A crowd shout: many voices (a buzzy source through two vowel formants) that swell, hold and fade, each a
@@ -91,9 +98,8 @@
         const std::size_t len = framesFor(voiceSec);
         for (std::size_t i = 0; i < len && start + i < out.size(); ++i) {
             const float t = secondsAt(i);
-            float env = t < rise ? t / rise : (t < rise + hold ? 1.0f : 1.0f - (t - rise - hold) / fall);
-            env = std::max(0.0f, env);
-            env *= env;
+            const float swell = swellLevel(t, rise, hold, fall);
+            const float env = swell * swell;
             const float glide = std::exp2(c.glideSemitones / 12.0f * std::min(1.0f, t / voiceSec));
             const float hz = baseHz * glide * (1.0f + vibDepth * vib.next(vibHz));
             const float x = src.next(hz) + 0.3f * breath.bipolar();
@@ -112,9 +118,7 @@
     const std::size_t len = framesFor(totalSec);
     for (std::size_t i = 0; i < len && start + i < out.size(); ++i) {
         const float t = secondsAt(i);
-        float env = t < c.riseSec ? t / c.riseSec
-                                  : (t < c.riseSec + c.holdSec ? 1.0f : 1.0f - (t - c.riseSec - c.holdSec) / c.fallSec);
-        env = std::max(0.0f, env);
+        const float env = swellLevel(t, c.riseSec, c.holdSec, c.fallSec);
         // The roar rises and falls a little as parts of the stand join in.
         const float swell = 1.0f + 0.25f * std::sin(kTwoPi * 0.7f * t + phaseA) + 0.15f * std::sin(kTwoPi * 1.9f * t + phaseB);
         const float r = far2.process(far1.process(roar.process(rng2.bipolar()).band));
@@ -149,6 +153,35 @@
         const float t = secondsAt(i);
         const float env = std::min(1.0f, t / 0.0004f) * std::exp(-t / tauSec);
         out[start + i] += gain * env * band.process(rng.bipolar()).band;
+    }
+}
+
+// Applause: a Poisson rain of short claps that thickens as people join in, is densest while it holds and thins
+// out as they stop one by one.
+struct Applause {
+    float startSec = 0.0f, riseSec = 0.4f, holdSec = 1.5f, fallSec = 1.0f;
+    float clapsPerSec = 30.0f;                // while it holds; proportionally fewer as it rises and falls
+    float lowHz = 1400.0f, highHz = 3200.0f;  // from cupped hands to flat ones; lower is duller, further away
+    std::uint32_t seed = 5;
+};
+
+void addApplause(std::vector<float>& out, const Applause& p, float gain) {
+    constexpr float clapTauSec = 0.006f;
+    const float totalSec = p.riseSec + p.holdSec + p.fallSec;
+    assert(framesFor(p.startSec + totalSec) <= out.size() && "the sound is too short for its applause to die away");
+    Rng rng(p.seed);
+    Rng skin(p.seed * 131u + 1u);  // the claps' noise, kept apart so that it does not shift their times
+    // Candidates arrive at the full rate throughout, and each is kept with the probability of the level at its
+    // time. Stretching the waits by the level instead would never get past the silence at the start.
+    float t = 0.0f;
+    while (t < totalSec) {
+        const float level = swellLevel(t, p.riseSec, p.holdSec, p.fallSec);
+        if (rng.uniform() < level) {
+            const float handsHz = rng.range(p.lowHz, p.highHz);
+            const float strength = rng.range(0.3f, 0.7f);
+            addNoiseBurst(out, p.startSec + t, handsHz, 1.0f, gain * strength, clapTauSec, skin);
+        }
+        t += -std::log(1.0f - rng.uniform() * 0.999f) / p.clapsPerSec;
     }
 }
 
@@ -301,10 +334,17 @@
               .presence = 0.9f,
               .seed = 42},
              0.9f);
-    // Clapping: a Poisson rain of short claps, densest while the cheer is at its height.
+    // Clapping: it sets in just after the shout, is densest while the cheer is at its height and thins out
+    // as the cheer fades.
+    addApplause(out,
+                {.startSec = 0.15f,
+                 .riseSec = 0.5f,
+                 .holdSec = 1.7f,
+                 .fallSec = 1.25f,
+                 .clapsPerSec = 34.0f,
+                 .seed = 44},
+                1.0f);
     Rng rng(43);
-    for (float t = 0.15f; t < 3.3f; t += -std::log(1.0f - rng.uniform() * 0.999f) / 28.0f)
-        addNoiseBurst(out, t, rng.range(1400.0f, 3200.0f), 1.0f, rng.range(0.3f, 0.7f), 0.006f, rng);
     // The air of an open stadium: the hiss of breath and far claps that a muffled crowd lacks.
     Svf air(4500.0f, 0.6f);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -511,7 +551,8 @@
 
 Audio makeGoal(std::size_t frames) {
     // What the player hears: the ball thumping into the net, the mesh swishing and rattling, the crowd
-    // roaring. The penalty game plays this file at kGoalPlaybackPitch, so it is stored that much faster.
+    // roaring and clapping. The penalty game plays this file at kGoalPlaybackPitch, so it is stored that much
+    // faster.
     const std::size_t heardFrames = static_cast<std::size_t>(static_cast<float>(frames) / kGoalPlaybackPitch);
     std::vector<float> heard(heardFrames, 0.0f);
     addThump(heard, {.gain = 0.8f, .fromHz = 170.0f, .toHz = 55.0f, .pitchTauSec = 0.02f, .ampTauSec = 0.09f,
@@ -531,6 +572,18 @@
                      .lowHz = 190.0f, .highHz = 440.0f, .glideSemitones = 3.0f, .formant1Hz = 780.0f,
                      .formant2Hz = 1200.0f, .roarGain = 0.7f, .seed = 123},
              1.0f);
+    // Hands join in once the shout is at full strength, and stop as it fades; they are further off than the
+    // stadium cheer's, so duller and quieter.
+    addApplause(heard,
+                {.startSec = 0.3f,
+                 .riseSec = 0.4f,
+                 .holdSec = 0.9f,
+                 .fallSec = 0.9f,
+                 .clapsPerSec = 30.0f,
+                 .lowHz = 1000.0f,
+                 .highHz = 2400.0f,
+                 .seed = 124},
+                0.6f);
     Audio a = monoOf(frames);
     mono(a) = speedUp(std::move(heard), 1.0f / kGoalPlaybackPitch, frames);
     return a;
